When a pool number is held from the keyboard and the mouse then drags that same number into the row, the game still counts its emptied pool cell as held. The hold should end there, so the player is never left holding a number that has gone.

cellDropped copies the puzzle, applies drop and passes the result straight to settle. It never looks at m_hand, although a number can be picked up with the keyboard and then moved with the mouse. A drag from the held pool cell empties that cell, while the hand goes on naming it. The board then probably keeps the held mark on an empty cell. The next Space or Enter on a row cell tries to drop from that cell instead of acting as a press. Worse, a row number that is taken back goes to the first empty pool cell, so the stale hold can end up on a different number from the one the player picked up.

Suppose Pool[2] is 5, the keyboard holds txtNumber(2), and the mouse drops txtNumber(2) on the empty txtGuess(1). Today Pool[2] becomes empty and m_hand.held() still returns txtNumber(2). With the change, held() is empty by the time settle runs. If the mouse instead drags txtNumber(3) while txtNumber(2) is held, Pool[2] still has its 5 and the hold stays, as it does today.

I decide this from the puzzle after the drop, not by comparing the held cell with source. A refused drop moves nothing, so a comparison with source would take away a hold that is still good. It would also end the hold on a palette operator, which can be placed any number of times. Releasing the hand on every drop would be simpler, but it would discard holds that the mouse move has nothing to do with. The check therefore applies only to a held txtNumber whose Pool entry has no value.

The release has to come before settle, because settle probably redraws the held marks along with the rest of the board. The result of drop is kept in a local first, so a drop that solves the puzzle still reaches settle as solved. cellPressed needs no such check, since a press only returns numbers to the pool or clears operators. A test should pin down three drops: the held number itself, another pool number, and a refused drop of the held number. Only the first should end the hold.

@@ -35,6 +35,15 @@
 constexpr int kMainHeight = 7000;
 const QSize kMainSize = ui::twipsSize(kMainWidth, kMainHeight);
 
+// Whether the hand still names a pool cell whose number has left it, as when
+// the mouse drags into the row the number the keyboard holds.
+bool heldNumberGone(const Puzzle &puzzle, const Hand &hand)
+{
+    const auto held = hand.held();
+    return held && held->kind == Control::txtNumber
+        && !puzzle.Pool[std::size_t(held->index)].has_value();
+}
+
 // A size in twips as stored: the designed one while the window has it.
 float storedTwips(int pixels, int designed)
 {
@@ -182,7 +191,12 @@
 void FrmMain::cellDropped(ControlId target, ControlId source)
 {
     const Puzzle before = m_puzzle;
-    settle(drop(m_puzzle, target, source), before);
+    const bool solved = drop(m_puzzle, target, source);
+    // A refused drop, or one of another cell, leaves the hand as it was; an
+    // operator stays on the palette, so it can still be held.
+    if (heldNumberGone(m_puzzle, m_hand))
+        m_hand.release();
+    settle(solved, before);
 }
 
 void FrmMain::cellPressed(ControlId target)
